The control pad tests write the same walk over the pad's container twice, once to count flashes and once to count gauges. They also spell out the check that no flash is left and the read-outs are hidden or visible in four places, and the four copies do not agree: a fresh pad is not checked for flash sprites left in the container, and the pad of a run just before its start is not checked for a leftover flash pointer. State each of these once, keep the existing checks, and make a failure still tell which moment it belongs to.

The tests repeat two things. The first is a loop over `pad->getContainer()->getChildren()` that adds up a condition: `countFlashes` runs it with a test for the `flash.png` frame, and `gaugeCount` runs it with a comparison against `pad->getGauge()`. Only the condition differs between the two loops. The second is a group of expectations about a pad on which no flash is blinking, and it is the more interesting one, because its copies have drifted apart.

That group appears at four moments: on a pad that has just been created, after the last of three overlapping flashes has ended, 2.9 seconds into a real run, and 1.5 seconds after that run starts. The two later moments check everything: a count of 0, a null `getFlash()`, and both read-outs visible. The fresh pad checks the pointer and the hidden read-outs but never counts the flash sprites. The moment before the start counts the sprites and checks the hidden read-outs but never looks at the pointer.

The count and the pointer do not replace each other. `getFlash()` gives a single flash, while several can be alive in the container at once. A null pointer can therefore coexist with a sprite left behind, and an empty container can coexist with a pointer to a removed node. A test that looks at only one of them misses one of those faults, so I want both checks at all four moments.

For the counting, I introduce a small function template, `countChildren`, which takes the pad and a predicate and holds the only remaining loop. `countFlashes` passes a lambda that does the cast and the frame comparison, and `gaugeCount` passes one that compares the child with the gauge. `std::count_if` could do the same, but it would need another include and a cast from its difference type to `int`, which gains little over a three-line loop. The names and signatures of `countFlashes` and `gaugeCount` stay, so the tests that expect 1, 2 or 3 flashes keep calling them as they do today.

For the repeated expectations, I add `expectNoFlash`, a free function beside `countFlashes`. It cannot be a member of the `UI_ControlPadTest` fixture, because the test on the real run uses a different fixture derived from `RunFixture`. A common base class would be a heavier answer to the same need, as the check uses nothing from either fixture except the pad itself.

The read-outs are hidden at two of the moments and visible at the other two, so the function has to be told which to expect. A bare `true` or `false` at the call would be hard to read, so I use a two-value enum, `ReadOuts`, with `Hidden` and `Shown`. The function turns it into one boolean and compares both `isVisible()` results with it. The max sign stays out, because only the fresh pad checks it in these groups, and that line remains in its own test.

Moving expectations into a function has one known cost: GoogleTest reports the line inside the function, not the line of the caller. The real run calls it twice in one test, so without more information a failure would not say whether it happened before or after the start. The function therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, which appends it to any failure raised inside. The trace ends with the function, so it does not leak into later checks.

Take a container with a base picture, one gauge and two flashes. Today `countFlashes` adds 0, 0, 1 and 1 and returns 2, and `gaugeCount` returns 1. With the shared loop the predicates give the same values for the same children, so the results are again 2 and 1. A child that is not a sprite still becomes null in the `dynamic_cast`, and `shows` answers false for null.

Now take a pad at 2.9 seconds whose container holds no flash but whose `getFlash()` still points at one. The present checks see two hidden read-outs and a count of 0, and they pass. The new call also compares the pointer with `nullptr` and fails with the trace "just before the start". In the same way, a fresh pad with a stray `flash.png` sprite and a null pointer passes today and fails afterwards, with a count of 1 against 0.

Both added expectations should hold for the program as it stands. The pad's header describes `getFlash()` as the newest flash, or null once it is gone, so a count of 0 goes with a null pointer. The fresh pad already reports a null pointer, and only a gauge refresh adds a flash, so its container should hold none. No step, wait or input value changes, which means the timing that the tests pin down, such as the 1.5 seconds of a blink, stays exactly as tight as before.

@@ -40,13 +40,36 @@
     return sprite && frame && sprite->getSpriteFrame() == frame;
 }
 
+// How many direct children of the pad's container the predicate accepts.
+template <class Matches> int countChildren(const UI_ControlPad* pad, Matches matches) {
+    int count = 0;
+    for (Node* child : pad->getContainer()->getChildren())
+        count += matches(child);
+    return count;
+}
+
 // Counts the flash sprites in the container because several can be alive at once, while getFlash
 // gives a single one. Children that are not sprites become null in the cast and count as 0.
 int countFlashes(const UI_ControlPad* pad) {
-    int count = 0;
-    for (Node* child : pad->getContainer()->getChildren())
-        count += shows(dynamic_cast<Sprite*>(child), "flash.png");
-    return count;
+    return countChildren(pad, [](Node* child) {
+        return shows(dynamic_cast<Sprite*>(child), "flash.png");
+    });
+}
+
+enum class ReadOuts { Hidden, Shown };
+
+// Expects a pad without any flash, with the speed and the distance both hidden or both shown. The
+// moment goes into the trace, because a failure in here reports this function's line and not the
+// caller's.
+void expectNoFlash(const UI_ControlPad* pad, ReadOuts readOuts, const char* moment) {
+    SCOPED_TRACE(moment);
+    // Neither check covers the other: a flash can stay in the container after the pointer is
+    // cleared, and the pointer can be left on a removed node.
+    EXPECT_EQ(countFlashes(pad), 0);
+    EXPECT_EQ(pad->getFlash(), nullptr);
+    const bool shown = readOuts == ReadOuts::Shown;
+    EXPECT_EQ(pad->getSpeedAtlas()->isVisible(), shown);
+    EXPECT_EQ(pad->getDistanceAtlas()->isVisible(), shown);
 }
 
 // A pad on the real root layer of a game at the title, reading its run configuration, options and record.
@@ -64,10 +87,7 @@
         return pad;
     }
     static int gaugeCount(const UI_ControlPad* pad) {
-        int count = 0;
-        for (Node* child : pad->getContainer()->getChildren())
-            count += child == pad->getGauge();
-        return count;
+        return countChildren(pad, [pad](Node* child) { return child == pad->getGauge(); });
     }
     // Whether the node is hidden at some frame within the next 1.5 s and visible at the end of them.
     bool blinksOnce(const Node* node) {
@@ -100,10 +120,8 @@
     UI_ControlPad* pad = makePad();
 
     EXPECT_TRUE(shows(pad->getGauge(), "speedgage_00.png"));
-    EXPECT_FALSE(pad->getSpeedAtlas()->isVisible());
-    EXPECT_FALSE(pad->getDistanceAtlas()->isVisible());
+    expectNoFlash(pad, ReadOuts::Hidden, "right after creation");
     EXPECT_FALSE(pad->getSpeedMax()->isVisible());
-    EXPECT_EQ(pad->getFlash(), nullptr);
     EXPECT_EQ(pad->getSpeedAtlas()->getString(), "0");
     EXPECT_EQ(pad->getDistanceAtlas()->getString(), "0.00k");
     EXPECT_EQ(pad->getLevelAtlas()->getString(), "12");
@@ -270,11 +288,7 @@
     EXPECT_EQ(countFlashes(pad), 1);
     EXPECT_NE(pad->getFlash(), nullptr);
     harness.stepSeconds(1.0);
-    EXPECT_EQ(countFlashes(pad), 0);
-    // With the last flash gone the pointer has to be null again, not left on a removed node.
-    EXPECT_EQ(pad->getFlash(), nullptr);
-    EXPECT_TRUE(pad->getSpeedAtlas()->isVisible());
-    EXPECT_TRUE(pad->getDistanceAtlas()->isVisible());
+    expectNoFlash(pad, ReadOuts::Shown, "after the last blink");
 }
 
 // The pad on the play screen of a real run.
@@ -287,9 +301,7 @@
     // Stops just short of the start; the wait below then allows 0.2 s, so the start must come by
     // about 3.1 s.
     harness->stepSeconds(2.9);
-    EXPECT_FALSE(pad->getSpeedAtlas()->isVisible());
-    EXPECT_FALSE(pad->getDistanceAtlas()->isVisible());
-    EXPECT_EQ(countFlashes(pad), 0);
+    expectNoFlash(pad, ReadOuts::Hidden, "just before the start");
 
     ASSERT_TRUE(harness->stepUntil([&] { return screen->isStarted(); }, 0.2));
     EXPECT_TRUE(shows(pad->getGauge(), "speedgage_01.png"));
@@ -298,10 +310,7 @@
     // Drives instead of only stepping, so that the player keeps to a free lane and no crash ends
     // the run while the flashes blink out.
     drive(1.5);
-    EXPECT_EQ(countFlashes(pad), 0);
-    EXPECT_EQ(pad->getFlash(), nullptr);
-    EXPECT_TRUE(pad->getSpeedAtlas()->isVisible());
-    EXPECT_TRUE(pad->getDistanceAtlas()->isVisible());
+    expectNoFlash(pad, ReadOuts::Shown, "1.5 s after the start");
 }
 
 } // namespace
